mdx_step covers up two kinds of bad module output. A module whose loader promised its own block on every step, but whose step leaves the output pointer alone, gets a matrix of zeros returned as if it were a real result. A module that stores a null block yet returns a nonzero count is reported as out of memory, although a failed allocation goes with a count of 0. Both should fail with mdx:step:badOutput and a message saying what the module did, so that users do not analyse invented data or look for a memory shortage. A null block with count 0 stays outOfMemory.

After the module's step returns, the code compares out with buffer. If they are equal, it takes the step to have used the caller's buffer and returns a result at once. That is right for a module that was given a frame-sized matrix, because the step contract lets it write there and says that its return value is then ignored. It is wrong when returns_own_block is true. In that case supplied is null, buffer is the address of unused, and the module was never given room for a frame.

In that second case the present branch calls mxCreateDoubleMatrix(rows, frame.ncols, mxREAL) and returns the new matrix, which the host fills with zeros. No value in it comes from the module. The comment above the allocation says that the spare double shows whether the promise was kept, but the code never acts on the answer. Zeros are also a poor signal of trouble here, since a spike time of 0 is a legal value.

The null block has a related problem. The test for out == nullptr comes before the test for count < 0 and does not look at count, so every null pointer becomes outOfMemory. The contract is narrower: a block that cannot be made is null together with a result of 0. A module that stores null and returns 12 claims twelve values it did not hand over, and one that returns -1 has given no count at all. Neither is evidence of a memory shortage.

Two examples show the difference. Take a module with the promise, a signal of 1000 values and ncols of 1, whose step leaves out untouched. Today the caller gets a 1000x1 matrix of zeros; afterwards the call fails with badOutput and says that the promised block is missing. Now take a module that stores null and returns 12. Today it fails with outOfMemory; afterwards it fails with badOutput and the message "the module returned a count of 12 but no block".

I considered returning an empty matrix for the broken promise, but that is still a made-up result, since an empty list is a statement about the frame. Supplying a full buffer to every module would give up the saving that the flag exists for. A refusal fits better, and badOutput is already the mnemonic used for a negative count, so I reuse it. I put the refusals of a block in one helper, check_own_block, so that the order in which pointer and count are judged can be read in one place. The early return then applies only to modules without the promise.

Ownership needs care. Once a broken promise passes the early return, out may be the address of unused, a local variable that must not reach std::free. The unique_ptr therefore takes null when out equals buffer, and its deleter does not run for null. A genuine block is still held before it is checked, so a negative count frees it on the way out as it does now. The supplied matrix is still destroyed first whenever the module replaced the pointer.

An empty frame follows the same rule. With the promise and an untouched pointer, today's result is an empty matrix with ncols columns, and it becomes a refusal too, because the promise covers every step. A module without the promise is unaffected even when rows is 0 and its buffer is also unused: it still gets supplied back whatever count it returned. The comment on the spare double changes, since that double now leads to a refusal, and the opening comment mentions badOutput.

Tests should use small modules registered with and without MDX_HANDLE_OWN_BLOCK. With the flag, an untouched pointer must give mdx:step:badOutput, for a filled frame and for an empty one. Without it, the same step must still return the zero-filled matrix. A null block should be tried with counts 0, 12 and -1, expecting outOfMemory for the first and badOutput for the other two. A real block with a negative count should keep its present message.

@@ -1,4 +1,6 @@
 // signal_out = mdx_step(handle, signal_in[, ncols]): runs one frame.
+// Fails with badOutput when the module gives no block where it owes one, or
+// returns a negative count with its block.
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,29 @@
     return check_ncols(ncols, &frame->ncols);
 }
 
+// Checks what a step handed over in place of the caller's buffer: a block
+// and the count of its values. `replaced` tells whether the step stored a
+// pointer at all; `block` is that pointer.
+Failure check_own_block(bool replaced, const double* block, int32_t count)
+{
+    // Zeros returned here would pass for the module's own output.
+    if (!replaced) {
+        return fail(STEP_COMMAND, "badOutput",
+                    "the module returned no block of its own, though its loader promised one on every step");
+    }
+    // A block that could not be allocated comes with a count of 0.
+    if (block == nullptr && count == 0) {
+        return fail(STEP_COMMAND, "outOfMemory", "out of memory for the module's output");
+    }
+    if (block == nullptr) {
+        return fail(STEP_COMMAND, "badOutput", "the module returned a count of %d but no block", count);
+    }
+    if (count < 0) {
+        return fail(STEP_COMMAND, "badOutput", "the module returned a negative count (%d)", count);
+    }
+    return Failure{};
+}
+
 Failure step(int nrhs, const mxArray* prhs[], mxArray** signal_out)
 {
     LiveModule module;
@@ -64,8 +89,8 @@
     }
 
     // A model whose loader promised its own block on every step is spared
-    // the frame-sized buffer; the one spare double only shows whether it
-    // kept that promise.
+    // the frame-sized buffer: its output pointer starts at one spare double,
+    // and a step that leaves it there has broken that promise and is refused.
     const mwSize rows = static_cast<mwSize>(frame.signal.count) / frame.ncols;
     const bool returns_own_block = module.steps_return_own_block();
     mxArray* supplied = returns_own_block ? nullptr : mxCreateDoubleMatrix(rows, frame.ncols, mxREAL);
@@ -73,8 +98,8 @@
     double* const buffer = returns_own_block || rows == 0 ? &unused : real_doubles(supplied);
     double* out = buffer;
     const int32_t count = module.descriptor().step(module.instance(), &in, &out);
-    if (out == buffer) {
-        *signal_out = returns_own_block ? mxCreateDoubleMatrix(rows, frame.ncols, mxREAL) : supplied;
+    if (out == buffer && !returns_own_block) {
+        *signal_out = supplied;
         return Failure{};
     }
     if (supplied != nullptr) {
@@ -82,12 +107,10 @@
     }
     // Held so that it is freed also when the host cannot make the result
     // and leaves this frame by unwinding it.
-    const std::unique_ptr<double, decltype(&std::free)> block(out, std::free);
-    if (out == nullptr) {
-        return fail(STEP_COMMAND, "outOfMemory", "out of memory for the module's output");
-    }
-    if (count < 0) {
-        return fail(STEP_COMMAND, "badOutput", "the module returned a negative count (%d)", count);
+    // The spare double is no block and is never freed.
+    const std::unique_ptr<double, decltype(&std::free)> block(out == buffer ? nullptr : out, std::free);
+    if (Failure failure = check_own_block(out != buffer, block.get(), count)) {
+        return failure;
     }
     *signal_out = spike_array(block.get(), count, frame.ncols);
     return Failure{};
